The DecodeHeaderText tests compare one finished header value per row, so a row checks a character set only in the form, B or Q, that its value happens to use. Please also check that the same bytes in the same character set give the same text in both forms, with the encoding letter in either case, for ASCII, Latin-1, UTF-8, KOI8-R and an unknown name.

The present decode test fetches text and expected and makes a single comparison, DecodeHeaderText(text) against expected. The raw value is a complete literal, so the character set, the encoding letter and the encoded body are fixed together in each row. A row for a character set in base64 therefore says nothing about the same character set in the Q form. The declaration of DecodeHeaderText promises both forms, the letter in either case, and Windows-1252 when the character set name is unknown. That promise is about combinations, and a table of single literals covers a combination only when somebody writes it out.

I could add the missing literals to the existing table, but each character set would need four nearly identical rows with hand-encoded bodies, and a typing slip in one of them would look like a decoder fault. A separate data-driven test, decodeBothForms, suits this better. Its rows hold the character set name, the raw bytes in that set and the expected text, and the test builds the words itself. QByteArray already provides toBase64 and toHex with a separator, so no encoder has to be written and no new include is needed.

Take the bytes 43 61 66 E9 in ISO-8859-1. Under the present test, a row holding "=?ISO-8859-1?Q?Caf=E9?=" would make one comparison with "Café" and leave base64 untouched. In the new test the same bytes become "=43=61=66=E9" for the letters Q and q, and "Q2Fm6Q==" for B and b, and all four words must decode to "Café". For the unknown name x-none, the bytes 80 E9 become "=80=E9" and "gOk=", and both must give "€é", because Windows-1252 is the documented fallback.

The sample bytes need some care. The Q form treats an underscore as a space, and the declaration says that underscores are replaced in the text after a decoded word, so an underscore in the samples would mix a second rule into the comparison. I keep underscores, blanks and line breaks out of the bytes. Every byte is escaped in the Q body, including plain letters, so that both bodies are derived mechanically from the same data. The escapes use upper-case hex digits, which is the standard spelling. The words are also far shorter than the 255 characters that the declaration allows for a header value.

The four comparisons stay as four separate QCOMPARE lines instead of a loop, because the reported line then shows which letter failed while the row name shows the character set. The existing decode comparison stays as it is. The comment above the class describes only the rows of decode, so it has to explain the second table as well. DecodeHeaderText itself needs no change, since the new test pins down behaviour that its declaration already states.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// Each row pairs a raw header value with the text DecodeHeaderText must return; decode runs once
-// per row.
+// Each row of decode pairs a raw header value with the text DecodeHeaderText must return. Each row
+// of decodeBothForms gives bytes in a character set, from which the test builds the encoded words
+// itself, and the text that all of them must return.
 class TestHeaderText : public QObject {
     Q_OBJECT
 
@@ -98,6 +99,36 @@
         QFETCH(QString, expected);
         QCOMPARE(DecodeHeaderText(text), expected);
     }
+
+    void decodeBothForms_data() {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+
+        // No underscores, blanks or line breaks in the bytes: they have rules of their own.
+        QTest::newRow("ascii") << "US-ASCII" << QByteArray("Hello") << "Hello";
+        QTest::newRow("latin1") << "ISO-8859-1" << QByteArray("Caf\xE9") << u"Café"_qs;
+        QTest::newRow("utf8") << "UTF-8" << QByteArray("\xC3\xA4\xC3\xB6\xC3\xBC") << u"äöü"_qs;
+        QTest::newRow("koi8r") << "koi8-r" << QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4")
+                               << u"Привет"_qs;
+        QTest::newRow("unknown-charset") << "x-none" << QByteArray("\x80\xE9") << u"€é"_qs;
+    }
+
+    void decodeBothForms() {
+        QFETCH(QString, charset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        // The Q body escapes every byte, plain letters included.
+        const QString escaped = QString::fromLatin1("=" + bytes.toHex('=').toUpper());
+        const QString base64 = QString::fromLatin1(bytes.toBase64());
+        const auto word = [&charset](const char* letter, const QString& body) -> QString {
+            return "=?" + charset + "?" + letter + "?" + body + "?=";
+        };
+        QCOMPARE(DecodeHeaderText(word("Q", escaped)), expected);
+        QCOMPARE(DecodeHeaderText(word("q", escaped)), expected);
+        QCOMPARE(DecodeHeaderText(word("B", base64)), expected);
+        QCOMPARE(DecodeHeaderText(word("b", base64)), expected);
+    }
 };
 
 // Runs the tests in a console application, without a GUI.
